The check that zero-padded date parts work in arithmetic uses the current month, so in October through December no leading zero is tested, and 08 and 09 come up only in August and September. The outcome should not depend on the calendar: cover padded month, day, hour, minute and second on fixed dates.

The comment in the test of `DateTime_Now` promises that zero-padded parts are integer texts and so take part in arithmetic. The check below it adds 1 to `DateTime_Month($now)`, and `$now` is whatever the clock says. How much of the promise is tested therefore depends on the day of the run. In November the month text is "11", the expected result is "12 (integer)", and no leading zero is involved at all. In March the text is "03", which reads as 3 in octal as well as in decimal.

The interesting values are 08 and 09. A reader that takes a leading zero for an octal prefix stops at the 8 and gives 0, so "08" + 1 would become 1 instead of 9. With the present check, such a regression goes unnoticed for ten months of the year and then fails in August. The month is also the only part the check looks at, although day, hour, minute and second are padded too.

I put the promise into a test of its own with literal dates. `DateTime_Month("2016-08-05") + 1` must describe itself as "9 (integer)", and the September date must give "10 (integer)", whatever the day of the run. Day 08 and hour 09 repeat the octal trap for two other parts, while minute 07 and second 02 show that those parts are also integer texts. Comparing the `Describe()` text pins the kind as well as the number, so a sum that turned into a decimal or a string would fail.

I considered replacing the `$now` check, but it still shows that a part of a live time value can be used in a sum, so it stays as it is. Only its comment has to change, because the zero-padding claim now belongs to the new test. The expected results follow from the documented contract of the formatter, which writes numeric pictures in ASCII digits so that they take part in arithmetic. No production code has to change.

@@ -87,7 +87,8 @@
     EXPECT_EQ(now.millisecond, 0);
     EXPECT_LE(before.Instant(), now.Instant());
     EXPECT_LE(now.Instant(), LocalNow().Instant());
-    // Zero-padded parts are integer texts, so they take part in arithmetic.
+    // The parts of the current time take part in arithmetic; whether this month has a leading zero
+    // depends on the day of the run, so ZeroPaddedPartsTakePartInArithmetic covers those.
     EXPECT_EQ(h.Eval(u"DateTime_Month($now) + 1").Describe(), IntegerText(now.month + 1) + u" (integer)");
 }
 
@@ -102,6 +103,22 @@
     };
     DateHarness h;
     for (const auto& [expression, message] : cases) EXPECT_EQ(h.Error(expression), message) << ToUtf8(expression);
+}
+
+// Zero-padded parts are integer texts read in decimal: 08 and 09 are no broken octal numbers.
+TEST(DateTimeBuiltins, ZeroPaddedPartsTakePartInArithmetic) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"DateTime_Month(\"2016-08-05\") + 1", u"9 (integer)"},
+        {u"DateTime_Month(\"2016-09-05\") + 1", u"10 (integer)"},
+        {u"DateTime_Day(\"2016-03-08\") + 1", u"9 (integer)"},
+        {u"DateTime_Hour(\"2016-03-05T09:07:02\") + 1", u"10 (integer)"},
+        {u"DateTime_Min(\"2016-03-05T09:07:02\") + 1", u"8 (integer)"},
+        {u"DateTime_Sec(\"2016-03-05T09:07:02\") + 1", u"3 (integer)"},
+    };
+    DateHarness h;
+    for (const auto& [expression, text] : cases) {
+        EXPECT_EQ(h.Eval(expression).Describe(), text) << ToUtf8(expression);
+    }
 }
 
 TEST(DateFormatter, FollowsTheLocale) {
